The threaded tests for the download job and the new-data checker depend on one-shot promises and waits without a time limit. If a worker never reaches its request or never answers, the test run hangs instead of failing, and one of the hooks cannot survive a second request. Make those tests fail cleanly within a bounded time, and let a test hold the worker at one chosen request. Then cover what is untested today: cancelling a job inside the second symbol's request, waiting for a history job without cancelling it, and destroying a job while the service is silent.

The threaded tests all need the same thing: a worker thread stopped at a known point while the test thread acts. Today each place builds this by hand from a `std::promise<void>`, a `shared_future` named `held` and a lambda stored in `beforeEachReply`. The waits for the end of a job are separate polling loops, repeated for `job`, `cancelled`, `sizes`, `list` and the busy checker. The pieces work when the program behaves, but they behave badly when it does not, and a test exists for that second case.

The clearest weakness is the waits that have no limit. `asking.get_future().wait()` returns only if the `list` job reaches the service, and `answered.get_future().get()` and `failed.get_future().get()` return only if the checker calls back. A regression that loses the request or the callback therefore blocks the whole run and names no failed assertion. The polling loops already stop after 2000 rounds of 5 ms, so the intent to fail rather than hang is there, but it is applied unevenly.

The second weakness is the hook that calls `asking.set_value()`. Its own comment says that it suits only a job that stops after its first request. Suppose the cancel regressed and the `list` job made a second request. The first call to the hook sets the promise, and the second call throws `std::future_error` on the worker thread, which probably ends the process. With a plain flag guarded by a mutex, the second call finds the flag already true, finds the gate open and goes on, so the test reaches its assertions and reports the wrong result there.

The third limit is reach. `beforeEachReply` takes no argument, so a hook cannot tell the symbol list from a symbol's records and stops whatever comes first. That is why the job's cancels are tested only around the first request. The interesting moment for a user is later, when one symbol is already stored and the next one is under way. I pass the request text to the hook, which is already at hand as `path` in `Reply`.

I put the holding into a small class, `RequestGate`, which installs the hook in its constructor and removes it in its destructor. `WaitForRequest` reports whether a request arrived, and `Open` lets the held request and later ones pass. Without a path it holds every request. With a path it holds only the request with exactly that text. This compares the same text that the service uses as its lookup key, so a test can write it with `Req`.

I consider holding the n-th request by number instead. It needs no change to the hook's signature, but the number would depend on every request before the interesting one, and an extra request would silently move the hold to another place. The request text says what the test means, and if that request never comes, `WaitForRequest` returns false and the assertion points at the cause.

Destruction order needs care. A job's destructor cancels and waits, and the checker's destructor also waits for its thread. If an assertion returns early while the gate is closed, the job is destroyed first and would wait for a worker that nobody releases. I therefore bound the hold inside the gate as well: a held request goes on after `kPatience`. The gate is declared before the job or checker in each test, so it outlives the worker and clears the hook only when no worker can still call it.

`kPatience` is ten seconds, which matches the present loops: 2000 times 5 ms is 10000 ms of sleeping. `WaitUntil` keeps the 5 ms step but measures against `steady_clock`, and it returns whether the condition held, so one `ASSERT_TRUE` replaces a loop and a separate check of `Done()`. For the checker, `wait_for` on the future gives the same limit. The wait for `Busy()` to clear also becomes an assertion, where today the loop runs out silently and the test carries on.

A concrete example is a `SymbolList` job that ends without ever asking the service. Under the present lines `asking` is never set, so the `wait()` on its future never returns and `list.Cancel()` is never reached. Under the new lines `reached_` stays false, `WaitForRequest` returns false after ten seconds, and the test fails at that line. When the request does arrive, both versions go on to the cancel and expect `cancelled` to be true with an empty `problems`.

The first new case holds the job at the futures request for 1135 with `time=0`. By then 1134 is finished, so the step reads "Downloading Wheat, CBOT" with 1 done, and the test can read it while the worker stands still. After `Cancel` and `Open`, the request sees the refusal from its progress function. The report must be cancelled with exactly one symbol downloaded, `1134.fut` must exist and `1135.fut` must not. The present hook would stop this job at the symbol list, where `symbolsDownloaded` is 0.

The second new case covers a `History` job together with `Wait`, which the header describes as waiting for the end of the job without cancelling it. The gate proves that the job is still running before `Wait` is called, and afterwards the report must not be cancelled. Only 1135 is given although 1134 has scripted records too, so one symbol, one futures record and no `1134.fut` are the right outcome. I leave the rate file without a reply, so the test makes no claim about `Ok()`.

The third new case destroys a job whose service never answers. A gate does not suit it, because the destructor blocks the test thread and nobody would be left to open the gate. `SilentService` fits, since it asks its progress every 10 ms and would otherwise wait ten seconds. The test waits for the step "Checking the symbol list", then requires the destructor to finish in under one second and the database to hold no symbol. The client probably reports that step just before its first request, but the result does not depend on which side of it the cancel lands.

The existing checks must keep their meaning. The first cancel still happens without waiting for the worker, and the `list` cancel still waits until the worker is inside the request, because these are two different situations. The second `checker.Start` must still be refused while the first check is held. Leaving the gate open for the failing check is equivalent to clearing the hook, as an open gate holds no request.

`ScriptedService` itself still has no lock, and I do not add one. The tests change its replies only while no worker uses it, and only the gate's own flags are shared between running threads, under the gate's mutex. What I still want to check is that `Done()` and `Busy()` change only after the worker's last use of the service, because the existing tests already rely on that when they script the next reply. The opening comment of the test source speaks of promises, so I reword it to describe the gate and its time limit.

@@ -6,7 +6,8 @@
  * must be created by a first download before they can be chosen, and what that download stored
  * decides the "time=" values of the next requests. The scripted service has no lock, so the
  * threaded tests change its replies and hook only while no job or check is using it, and hold
- * worker threads at known points with promises.
+ * worker threads at known points with a RequestGate. The waits of WaitUntil and RequestGate end
+ * after kPatience, so a worker that never gets there fails its test instead of hanging the run.
  */
 #include "dataservice/VelmorDataServerComm.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "dataservice/CommodityChoice.h"
@@ -42,7 +45,8 @@
     // reply. Tests clear it after their setup downloads so that they compare only the requests of
     // the step under test.
     std::vector<std::string> asked;
-    std::function<void()> beforeEachReply;  ///< e.g. holds the client back until the test is ready
+    /// Gets the request text before the reply, e.g. to hold the client back (see RequestGate).
+    std::function<void(const std::string& path)> beforeEachReply;
 
     // A second answer for the same path replaces the first, which is how a test changes the
     // service's state between two downloads.
@@ -65,7 +69,7 @@
     orva::platform::HttpReply Reply(const std::string& path, const orva::platform::HttpProgress& progress) {
         // The hook runs before the progress is asked, so a test can hold the request here, cancel,
         // and then release it knowing that the request will see the cancel.
-        if (beforeEachReply) beforeEachReply();
+        if (beforeEachReply) beforeEachReply(path);
         asked.push_back(path);
         // A cancel wins over a scripted reply. An empty progress function means the caller cannot
         // cancel, and calling it would throw, hence the first test.
@@ -103,6 +107,63 @@
     "KEY GOOD!\n2\n"
     "@C,Corn (Electronic),CBOT,GRAINS,5000,Bushels,50,cents/bu,0.25,1650,1500,1,1134,,,30600,48000,10,0.125,6,,,,11\n"
     "@W,Wheat%2C CBOT,CBOT,GRAINS,5000,Bushels,50,cents/bu,0.25,2200,2000,1,1135,,,30600,48000,10,0.125,6,,,,12\n";
+
+// How long a threaded test waits for the other thread before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `reached` holds; false when kPatience ran out first.
+bool WaitUntil(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Holds a worker's requests to the scripted service until the test opens the gate. Declare it
+// before the job or checker it holds: it must outlive the worker thread that calls it.
+class RequestGate {
+public:
+    // Holds the request with exactly the text `heldPath`, or every request when that is empty.
+    explicit RequestGate(ScriptedService& service, std::string heldPath = {})
+        : service_(service), heldPath_(std::move(heldPath)) {
+        service_.beforeEachReply = [this](const std::string& path) { Pass(path); };
+    }
+    ~RequestGate() { service_.beforeEachReply = nullptr; }
+    RequestGate(const RequestGate&) = delete;
+    RequestGate& operator=(const RequestGate&) = delete;
+
+    // True once a request to be held has come; false when none came within kPatience.
+    bool WaitForRequest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return reached_; });
+    }
+    // Lets the held request go on, and those after it pass.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void Pass(const std::string& path) {
+        if (!heldPath_.empty() && path != heldPath_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        // Bounded too: a test that fails early destroys its job, which waits for this thread,
+        // while the gate is still closed.
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+
+    ScriptedService& service_;
+    const std::string heldPath_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 // Takes a snapshot of each file's bytes by name, so that two moments can be compared. It does not
 // go into subfolders, and it reads each entry as a file.
@@ -420,61 +481,84 @@
     AnswerFirstDay();
     {
         DownloadJob job(comm, DownloadJob::Kind::Download);
-        // Waits at most about ten seconds (2000 x 5 ms), so a job that never ends fails the
-        // assertion below instead of hanging the test run.
-        for (int i = 0; i < 2000 && !job.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(job.Done());
+        ASSERT_TRUE(WaitUntil([&] { return job.Done(); }));
         EXPECT_TRUE(job.Report().Ok());
         EXPECT_EQ(job.Report().symbolsDownloaded, 2);
         EXPECT_EQ(job.Step().text, "Done");
     }
     // Cancelled while its first request is under way: it stops before the next symbol.
-    std::promise<void> cancelledNow;
-    std::shared_future<void> held = cancelledNow.get_future().share();
-    // Set before the job exists, so that its first request is sure to be held. The future is
-    // captured by value, so the hook keeps its own share of the state.
-    service.beforeEachReply = [held] { held.wait(); };
-    DownloadJob cancelled(comm, DownloadJob::Kind::Download);
-    cancelled.Cancel();
-    // Released only after Cancel, so the request finds the cancel when it asks its progress,
-    // however the threads are scheduled.
-    cancelledNow.set_value();
-    for (int i = 0; i < 2000 && !cancelled.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(cancelled.Done());
-    EXPECT_TRUE(cancelled.Report().cancelled);
-    EXPECT_EQ(cancelled.Report().symbolsDownloaded, 0);
+    {
+        // Set before the job exists, so that its first request is sure to be held.
+        RequestGate gate(service);
+        DownloadJob cancelled(comm, DownloadJob::Kind::Download);
+        cancelled.Cancel();
+        // Opened only after Cancel, so the request finds the cancel when it asks its progress,
+        // however the threads are scheduled.
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return cancelled.Done(); }));
+        EXPECT_TRUE(cancelled.Report().cancelled);
+        EXPECT_EQ(cancelled.Report().symbolsDownloaded, 0);
+    }
 
     // The data-size list is a job of its own; its failure is reported, not only logged.
-    service.beforeEachReply = nullptr;
     service.Answer("qvn5/data/index.cgi?", "down\n", 500);
     {
         DownloadJob sizes(comm, DownloadJob::Kind::SizeList);
-        for (int i = 0; i < 2000 && !sizes.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(sizes.Done());
+        ASSERT_TRUE(WaitUntil([&] { return sizes.Done(); }));
         EXPECT_EQ(sizes.Report().problems,
                   std::vector<std::string>{"The list of data sizes could not be downloaded: the service answered 500 (down)"});
     }
 
     // Cancelled while the symbol list is asked: its request stops and says so.
-    std::promise<void> asking, listCancelled;
-    held = listCancelled.get_future().share();
-    service.beforeEachReply = [&asking, held] {
-        // A promise can be set only once, and a second set_value throws. This hook therefore suits
-        // a job that stops after its first request, as the cancelled list job must.
-        asking.set_value();
-        held.wait();
-    };
+    RequestGate gate(service);
     DownloadJob list(comm, DownloadJob::Kind::SymbolList);
     // Unlike the cancel above, this waits until the worker is inside the request, so what is
     // tested is a request stopped midway and not a job that never began one.
-    asking.get_future().wait();  // the request is under way
+    ASSERT_TRUE(gate.WaitForRequest());
     list.Cancel();
-    listCancelled.set_value();
-    for (int i = 0; i < 2000 && !list.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(list.Done());
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return list.Done(); }));
     EXPECT_TRUE(list.Report().cancelled);
     // A cancel is reported by its flag alone; it must not also appear as a failure.
     EXPECT_TRUE(list.Report().problems.empty()) << list.Report().problems[0];
+}
+
+TEST_F(DataServerCommTest, AJobCancelledInsideTheSecondSymbolKeepsTheFirst) {
+    comm.Download();
+    db.SetActiveSet({1134, 1135});
+    AnswerFirstDay();
+    // Everything before this request passes, so 1134 is complete when the worker is held.
+    RequestGate gate(service, Req("qvn5/fido-5.0.cgi", "symbol_id=1135&time=0"));
+    DownloadJob job(comm, DownloadJob::Kind::Download);
+    ASSERT_TRUE(gate.WaitForRequest());
+    EXPECT_FALSE(job.Done());
+    EXPECT_EQ(job.Step().text, "Downloading Wheat, CBOT");
+    EXPECT_EQ(job.Step().done, 1u);
+    job.Cancel();
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return job.Done(); }));
+    EXPECT_TRUE(job.Report().cancelled);
+    EXPECT_EQ(job.Report().symbolsDownloaded, 1);
+    EXPECT_TRUE(fs::exists(Vsidb() / "1134.fut"));
+    EXPECT_FALSE(fs::exists(Vsidb() / "1135.fut"));
+}
+
+TEST_F(DataServerCommTest, WaitingForAHistoryJobDoesNotCancelIt) {
+    comm.Download();
+    AnswerFirstDay();
+    RequestGate gate(service);
+    DownloadJob job(comm, DownloadJob::Kind::History, {1135});
+    ASSERT_TRUE(gate.WaitForRequest());
+    EXPECT_FALSE(job.Done());
+    gate.Open();
+    job.Wait();
+    ASSERT_TRUE(job.Done());
+    // The rate file has no scripted reply, so only the symbols are checked here and not Ok().
+    EXPECT_FALSE(job.Report().cancelled);
+    EXPECT_EQ(job.Report().symbolsDownloaded, 1);
+    EXPECT_EQ(job.Report().futuresRecords, 1u);
+    EXPECT_TRUE(fs::exists(Vsidb() / "1135.fut"));
+    EXPECT_FALSE(fs::exists(Vsidb() / "1134.fut")) << "only the given symbol's history";
 }
 
 // A connection that hands the test's scripted service to the checker's thread.
@@ -505,12 +589,10 @@
     // options were downloaded.
     EXPECT_EQ(since, "1134:20120103:0,1135:20120103:0");
 
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
     std::promise<bool> answered;
+    RequestGate gate(service);
     NewDataChecker checker([this] { return std::make_unique<ServiceFromTest>(service); },
                            [&answered](bool hasNewData) { answered.set_value(hasNewData); });
-    service.beforeEachReply = [held] { held.wait(); };
     // The colons and commas of the "since" text arrive encoded as "%3A" and "%2C".
     service.Answer(Req("qvn5/newdata-5.0.cgi", "since=1134%3A20120103%3A0%2C1135%3A20120103%3A0"), "1\n");
     ASSERT_TRUE(checker.Start(ServiceForm("K 1", "7"), since));
@@ -518,12 +600,13 @@
     // The first check is still held by the hook, so the checker is certainly busy here and the
     // refusal does not depend on timing.
     EXPECT_FALSE(checker.Start(ServiceForm("K 1", "7"), since)) << "never two checks at once";
-    release.set_value();
-    EXPECT_TRUE(answered.get_future().get());
-
-    // A service that cannot say answers "no new data".
-    for (int i = 0; i < 2000 && checker.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    service.beforeEachReply = nullptr;
+    gate.Open();
+    std::future<bool> answer = answered.get_future();
+    ASSERT_TRUE(answer.wait_for(kPatience) == std::future_status::ready) << "the check never answered";
+    EXPECT_TRUE(answer.get());
+
+    // A service that cannot say answers "no new data". The gate stays open and holds nothing more.
+    ASSERT_TRUE(WaitUntil([&] { return !checker.Busy(); }));
     service.Answer(Req("qvn5/newdata-5.0.cgi", "since=1134%3A20120103%3A0%2C1135%3A20120103%3A0"), "down\n", 503);
     std::promise<bool> failed;
     // A new checker is needed because the first one's callback sets a promise that has already
@@ -531,7 +614,9 @@
     NewDataChecker third([this] { return std::make_unique<ServiceFromTest>(service); },
                          [&failed](bool hasNewData) { failed.set_value(hasNewData); });
     ASSERT_TRUE(third.Start(ServiceForm("K 1", "7"), since));
-    EXPECT_FALSE(failed.get_future().get());
+    std::future<bool> failure = failed.get_future();
+    ASSERT_TRUE(failure.wait_for(kPatience) == std::future_status::ready) << "the failed check never answered";
+    EXPECT_FALSE(failure.get());
 }
 
 // A service that never answers: its request waits, asking its progress as
@@ -563,6 +648,21 @@
         return reply;
     }
 };
+
+// The program quits while a download waits for a service that does not answer:
+// the job cancels its request and is gone at once.
+TEST_F(DataServerCommTest, QuittingGivesUpADownloadThatWaits) {
+    SilentService silent;
+    VelmorDataServerComm waiting(db, silent, "K 1", "7");
+    auto job = std::make_unique<DownloadJob>(waiting, DownloadJob::Kind::Download);
+    // The first step shows that the worker is running the download.
+    ASSERT_TRUE(WaitUntil([&] { return job->Step().text == "Checking the symbol list"; }));
+    const auto before = std::chrono::steady_clock::now();
+    job.reset();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(waited, std::chrono::seconds(1)) << "the quit waited for the service";
+    EXPECT_EQ(db.GetSymbolCount(), 0);
+}
 
 // The program quits while its new-data check waits for a service that does
 // not answer: the check is given up at once, and it answers nothing.
